The tests of the till's input block leave some of its promises unchecked. Nothing compares the reported state with the repeated block and release calls. The scope is not tried when an exception leaves it with no block set, when it sits inside another scope, or when it is opened by a destructor during unwinding. A mistake there could leave the till locked, or unlock it while the printer still works. Please cover these cases, checking both the reported state and what reaches the applier. The existing checks must stay, and the program itself must not change.

The input block is one flag for the whole program, and its contract has two halves. Bloqueia passes only changes to the applier, and Escopo releases the block when an exception leaves its scope, while a normal exit keeps whatever the code inside set. Both halves matter at a till: a block left behind locks the cashier out, and a block released too early lets input through while the printer or the card manager is busy.

OnlyChangesReachTheApplier calls Bloqueia(true) twice and Bloqueia(false) twice, then expects mudancas to be {true, false}. That pins the applier's side, but the test never asks Bloqueado(). If Bloqueado() kept answering false after the two true calls, the recorded list would still be {true, false} and the test would pass. I want the flag checked after each pair, so that the same sequence gives true after the first two calls and false after the last two.

The larger gap is in the scope. Escopo keeps an int named m_excecoes, which is probably the number of exceptions in flight when the scope opens, taken from std::uncaught_exceptions(). A count only makes sense if the scope can open while an exception is already unwinding. That is the case where a simpler implementation goes wrong, and I find no check that separates the two, so it is the most valuable case to add.

To reach it, the test needs a destructor that runs during unwinding and opens a scope of its own. A small helper, BloqueiaNoDestrutor, does exactly that: its destructor creates an Escopo and calls Bloqueia(true). The test creates the helper inside a try block and throws std::runtime_error, so the helper's destructor runs with one exception in flight. The inner scope then ends normally, and by the contract the block stays: Bloqueado() is true and mudancas is {true}. A scope that only asked whether any exception was in flight would release the block, giving false and {true, false}, and both expectations would fail.

A scope left by an exception when nothing is blocked is a quieter case. The release asks for false while the flag is already false, and because Bloqueia is idempotent nothing should reach the applier. The test throws out of a scope that never blocks, then expects Bloqueado() to be false and mudancas to be empty. If the release went straight to the applier, past the idempotence check, mudancas would hold {false} and the test would show it. In the program, that would mean a needless pass over the windows on every such failure.

Nesting needs a decision about what is expected, because the outer scope may have set the block before the inner one opens. The contract describes one flag and no counter, so an exception leaving the inner scope releases the block even though the code outside set it. The test states this directly: after the inner exception is caught, Bloqueado() is false. The outer code then blocks again and leaves its scope normally, which has to keep the block, so the final state is true and mudancas is {true, false, true}. This also shows that an exception already handled inside does not count against the outer scope.

I considered a single table of call sequences with expected records, but it does not suit these cases. What differs between them is how the scope is left, and that is control flow rather than data. Separate tests, each named after its situation, read more clearly and point to the broken rule when one fails. The helper stays outside the fixture because it needs nothing from it: it only touches Escopo and the static function Bloqueia.

Isolation needs no extra work. Two of the new tests end with the input blocked, but the opening comment already says that the fixture resets the state and the applier after each test, so the next one starts released. The empty record in the test without a block also relies on that starting state. A throw from the helper's destructor during unwinding would terminate the program, but the applier installed by SetUp only appends a bool to a vector, so I accept that risk in a test.

Two small things go with the new cases. They compare more std::vector<bool> records, and the vector header probably reaches this file only through another include today, so I include it directly. The opening comment describes what the file tests, so it should mention the nested scope and the one opened during unwinding.

What these tests pin down is the documented behaviour, not how it is implemented. They call only Bloqueia, Bloqueado and Escopo, all of them public, and the fixture's record supplies the rest. If the scope later tracked exceptions in another way, they would still hold as long as the contract does. No production code has to change for them, and the existing expectation of {true, false} stays in place beside the new checks of the flag.

@@ -1,13 +1,15 @@
 /*
  * Tests the message lines and the timed mode on a fake clock, and also the input block. The block
  * is static state, so its fixture records what reaches the applier and resets both after each
- * test.
+ * test. The scope is also tried nested in another one, and opened by a destructor that runs while
+ * an exception is in flight.
  */
 #include "vbtelas/venda/QHLogicaMensagemCupomFiscal.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "test/support/RelogioFalso.h"
 #include "vbtelas/venda/BloqueioEntrada.h"
@@ -56,6 +58,16 @@
     EXPECT_TRUE(m.Venceu());
 }
 
+// Blocks the input from its destructor, inside a scope of its own. Destroyed by unwinding, it opens
+// and leaves that scope with an exception already in flight.
+class BloqueiaNoDestrutor {
+public:
+    ~BloqueiaNoDestrutor() {
+        CQHBloqueioEntrada::Escopo escopo;
+        CQHBloqueioEntrada::Bloqueia(true);
+    }
+};
+
 class CQHBloqueioEntradaTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +85,10 @@
 TEST_F(CQHBloqueioEntradaTeste, OnlyChangesReachTheApplier) {
     CQHBloqueioEntrada::Bloqueia(true);
     CQHBloqueioEntrada::Bloqueia(true);
+    EXPECT_TRUE(CQHBloqueioEntrada::Bloqueado());
     CQHBloqueioEntrada::Bloqueia(false);
     CQHBloqueioEntrada::Bloqueia(false);
+    EXPECT_FALSE(CQHBloqueioEntrada::Bloqueado());
     EXPECT_EQ(mudancas, (std::vector<bool>{true, false}));
 }
 
@@ -97,4 +111,44 @@
     EXPECT_TRUE(CQHBloqueioEntrada::Bloqueado());
 }
 
+TEST_F(CQHBloqueioEntradaTeste, ExceptionWithNoBlockSetReachesNoApplier) {
+    try {
+        CQHBloqueioEntrada::Escopo escopo;
+        throw std::runtime_error("impressora");
+    } catch (const std::runtime_error&) {
+    }
+    // The input was free already, so the release is no change.
+    EXPECT_FALSE(CQHBloqueioEntrada::Bloqueado());
+    EXPECT_TRUE(mudancas.empty());
+}
+
+TEST_F(CQHBloqueioEntradaTeste, ExceptionCaughtInsideAnOuterScope) {
+    {
+        CQHBloqueioEntrada::Escopo fora;
+        CQHBloqueioEntrada::Bloqueia(true);
+        try {
+            CQHBloqueioEntrada::Escopo dentro;
+            throw std::runtime_error("impressora");
+        } catch (const std::runtime_error&) {
+        }
+        // The block is one flag, not a count: the inner scope releases what was set outside it.
+        EXPECT_FALSE(CQHBloqueioEntrada::Bloqueado());
+        CQHBloqueioEntrada::Bloqueia(true);
+    }
+    // The exception ended inside, so the outer scope is left normally and keeps the block.
+    EXPECT_TRUE(CQHBloqueioEntrada::Bloqueado());
+    EXPECT_EQ(mudancas, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CQHBloqueioEntradaTeste, ScopeOpenedDuringUnwindingKeepsItsBlock) {
+    try {
+        BloqueiaNoDestrutor limpeza;
+        throw std::runtime_error("impressora");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was in flight before the scope opened; the scope itself is left normally.
+    EXPECT_TRUE(CQHBloqueioEntrada::Bloqueado());
+    EXPECT_EQ(mudancas, (std::vector<bool>{true}));
+}
+
 }  // namespace
